The file dialog should always open in a directory that exists. Today, if the directory the user chose last time, or the one in the suggested path, has been deleted or unmounted, the dialog is still pointed at it and opens somewhere unrelated. It should open as near to that place as possible, else at home. A request without a file name should not open one level too high.

chooseFile builds one string, start, and derives the opening directory from it with QFileInfo(start).absolutePath(). For a bare name, the directory comes from lastChosen_ or from QDir::homePath(), and for a name with a slash it comes from the name itself. In neither case does the code check that the directory still exists. QFileDialog::setDirectory does not report a missing directory either. It probably leaves the dialog wherever it started, which is typically the working directory and means nothing to the user.

Joining the directory and the name into one string causes a second fault. FileDialogRequest leaves fileName empty by default, and QDir::filePath returns the bare directory path for an empty name. absolutePath() then strips the last component as if it were a file. With no remembered choice and a home of /home/ann, start becomes /home/ann and the dialog is sent to /home. If I keep the directory in its own variable, this goes away, and setDirectory receives /home/ann.

For a missing directory, I want the nearest existing ancestor rather than an immediate jump to home. When a subdirectory has been deleted, its parent is usually where the user wants to look. Suppose the last choice is /media/usb/tools/setup.exe, the request names just setup.exe, and the drive is gone. Now setDirectory gets /media/usb/tools, which does not exist. With the ancestor search it gets /media, provided that /media exists. If only the root is left, the search yields an empty string, because the root says nothing about the intended place. A path from the request then falls back to the last choice, and that falls back to home. A root that was asked for directly is still accepted, since it is a directory itself.

Two details need care. The search cleans the path first, because a path such as /gone/../tools should still reach /tools even though /gone is missing. The test for a bare name must also accept absolute names without a forward slash. chooseFile returns paths with native separators, so on Windows a caller may pass back a name with backslashes. That works today because QDir::filePath returns an absolute name unchanged, so I add isAbsolute() beside the slash check. Relative names containing a slash are still resolved against the working directory. After this, start holds only the requested name. Any later use of it should need just the last component, which is the same as before for a plain file name, but I still have to check that.

A test should choose a file in a temporary subdirectory, remove that subdirectory, ask again under the same title with a bare name, and expect the dialog to show the parent. Other cases worth pinning down are a requested path with nothing left below the root and no earlier choice, which should open home, and an empty file name, which should open home itself rather than its parent. A remembered directory that still exists must open exactly as it does now.

@@ -36,6 +36,18 @@
     return filters;
 }
 
+// The directory itself when it is there, else the nearest one above it that is. Empty when
+// only the root is left: that says nothing of the place that was meant.
+QString nearestDirectory(const QString& path) {
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory || QDir(above).isRoot()) return QString();
+        directory = above;
+    }
+    return directory;
+}
+
 // Topmost is given to the open window where it is and as large as it is: the window system
 // takes the change on the window itself. (Setting a QWidget's flags makes the window anew,
 // and on a desktop with window frames it came back with its frame above its place.)
@@ -92,19 +104,25 @@
 std::optional<std::string> QtHost::chooseFile(const FileDialogRequest& request) {
     throwIfEnded();
     const QString title = QString::fromStdString(request.title);
-    QString start = QString::fromStdString(request.fileName);
-    if (!start.contains(QLatin1Char('/'))) {
-        // A bare name: open where the user chose last time in this dialog, else at home.
+    const QString start = QString::fromStdString(request.fileName);
+    QString directory;
+    if (start.contains(QLatin1Char('/')) || QFileInfo(start).isAbsolute()) {
+        directory = nearestDirectory(QFileInfo(start).absolutePath());
+    }
+    if (directory.isEmpty()) {
+        // A bare name, or a path of which nothing is left: open where the user chose last
+        // time in this dialog, else at home.
         const auto last = lastChosen_.find(request.title);
-        const QString dir =
-            last != lastChosen_.end() ? QFileInfo(last->second).absolutePath() : QDir::homePath();
-        start = QDir(dir).filePath(start);
-    }
+        if (last != lastChosen_.end()) {
+            directory = nearestDirectory(QFileInfo(last->second).absolutePath());
+        }
+    }
+    if (directory.isEmpty()) directory = QDir::homePath();
     QFileDialog dialog(dialogParent(), title);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
-    dialog.setDirectory(QFileInfo(start).absolutePath());
+    dialog.setDirectory(directory);
     if (request.chooseDirectory) {
         // The directory itself is the answer: its files show, to tell it by, but none is
         // needed. Choose with nothing selected takes the directory shown.
